On the detail screen the user can mark sets, but the only way from one marked set to another is to step through every set between them with the arrow keys. In a table of hundreds of sets, that makes reviewing or printing a few marked ones slow and easy to get wrong.

The detail screen should let the user press N to go to the next marked set and B to go back to the previous one, and its command box should name both keys. When no marked set lies in that direction, the screen stays on the current set.

The detail screen moves through the table one set at a time. Down and Right are bound to kNext, Up and Left to kPrevious, and DetailCommand has no other command that moves the cursor. The screen offers "(T)oggle Satellite Marks", so the marks are part of its job, yet no movement makes use of them. N and B have no meaning here today: a key without a binding arrives as kNone, for which act does nothing.

Take a table of 1000 sets with sets 3, 40 and 900 marked and the cursor on set 3. Today the user needs 37 presses of Down to reach set 40, with a full redraw at each step, and pressing N leaves set 3 on the screen. With the new commands, N goes straight from 3 to 40, and a second N goes to 900. B from 40 returns to 3. A third N, pressed on 900, finds nothing further on and leaves 900 on the screen.

The search is a small helper, NearestMarkedSet, which starts one place beside the cursor and walks in steps of 1 or -1 while the number stays between 1 and s.table.count(). It returns the first marked set it meets, or the cursor's own number when there is none. Starting beside the cursor matters: if the current set counted, N on a marked set would find that same set and never get past it. One helper with a step serves both directions, so the two keys cannot drift apart in how they treat the ends of the table.

I considered calling s.cursor.Down() or s.cursor.Up() repeatedly until a marked entry turns up. That would move the cursor before it is known whether a marked set exists, so a failed search would have to put it back. Finding the target first and then calling MoveTo once avoids this. SelectorCursor describes MoveTo as going to a set on its page, so when the user returns to the selector its page should fit the new cursor. This counts in the example, because a selector page holds 39 sets and set 40 is therefore on another page than set 3.

I also considered coming round from the last marked set to the first. I prefer to stop, because a user who is printing marked sets one after the other would otherwise start again at the beginning without noticing. Stopping needs no message either: the set number written from s.cursor.cursor() does not change. The same outcome covers a table with no marks at all, and one where the current set is the only marked one.

After a successful move the working copy has to be taken again, exactly as the arrow branch does with working = ShowSet(s, reference, false). PrintShownSet takes the set's fields from s.current() and its text lines from working, so moving the cursor without refreshing the copy would print the fields of one set with the lines of another. When the target equals the cursor, both the move and the redraw are skipped. The mark indicator and the set number are probably drawn before each wait for a key, so they need nothing extra.

The keys need a place in the command box, or nobody will find them. The left column has its texts at column 3 on kCommandRow1 and kCommandRow2, and the middle column starts at column 33, so kCommandRow3 has room at column 3. "(N)ext/(B)ack Marked Set" is 24 characters long and ends at column 26, well short of "(F)orm Feed". It still has to be checked that the field editor writes nothing of its own in that place. EditorKey upper-cases keys, so n and b work as well.

A test should mark sets 3, 40 and 900 and pin down N from 3, N from 900, B from 40 and B from 3, checking the set number each time. It should also press N from an unmarked set between two marked ones, and in a table without marks. One case should print after N and compare both the fields and the lines with the set reached, since a stale working copy would show only there.

@@ -57,6 +57,7 @@
     {kCommandRow1, 3, kArrowSigns, ColorRole::kMenu},
     {kCommandRow1, 9, "Arrow Keys Navigate", ColorRole::kMenu},
     {kCommandRow2, 3, "(T)oggle Satellite Marks", ColorRole::kMenu},
+    {kCommandRow3, 3, "(N)ext/(B)ack Marked Set", ColorRole::kMenu},
     {kCommandRow1, 33, "(E) to Edit Set", ColorRole::kMenu},
     {kCommandRow2, 33, "(P)rint Element Set", ColorRole::kMenu},
     {kCommandRow3, 33, "(F)orm Feed", ColorRole::kMenu},
@@ -73,7 +74,19 @@
 // of the reversed bar standing when a mark is taken off.
 static_assert(kMarked[0].text.size() == kMarkIndicatorWidth && kUnmarked[0].text.size() == kMarkIndicatorWidth + 2);
 
-enum class DetailCommand { kNone, kNext, kPrevious, kPrint, kEdit, kToggle, kFormFeed, kQuit, kSelector };
+enum class DetailCommand {
+  kNone,
+  kNext,
+  kPrevious,
+  kNextMarked,
+  kPreviousMarked,
+  kPrint,
+  kEdit,
+  kToggle,
+  kFormFeed,
+  kQuit,
+  kSelector,
+};
 
 // Two arrows step each way, and Enter does the same as E. kNone has no key here; act does nothing
 // for it and the screen stays.
@@ -82,6 +95,8 @@
     {editor_keys::kRight, DetailCommand::kNext},
     {editor_keys::kUp, DetailCommand::kPrevious},
     {editor_keys::kLeft, DetailCommand::kPrevious},
+    {"N", DetailCommand::kNextMarked},
+    {"B", DetailCommand::kPreviousMarked},
     {"P", DetailCommand::kPrint},
     {"E", DetailCommand::kEdit},
     {editor_keys::kEnter, DetailCommand::kEdit},
@@ -143,6 +158,17 @@
   // pair the indicator was drawn in.
   s.screen.SetColors(colors.main);
   WriteSetNumber(s.screen, s.cursor.cursor(), s.capacity);
+}
+
+// The number of the nearest marked set after the cursor (`step` 1) or before it (`step` -1), or
+// the cursor's own number when there is none. The search stops at the end of the table and does
+// not come round, so a user who works through the marked sets notices the last one.
+int NearestMarkedSet(const EditorState& s, int step) {
+  const int cursor = s.cursor.cursor();
+  for (int n = cursor + step; n >= 1 && n <= s.table.count(); n += step) {
+    if (s.table.at(n).marked) return n;
+  }
+  return cursor;
 }
 
 void PrintShownSet(EditorState& s, const SetCopy& working, const ReferenceTexts& reference) {
@@ -201,6 +227,17 @@
         // The cursor may stay where it is, and then the redraw is skipped; comparing positions
         // avoids having to know here where the table ends.
         if (s.cursor.cursor() != previous) working = ShowSet(s, reference, false);
+        break;
+      }
+      case DetailCommand::kNextMarked:
+      case DetailCommand::kPreviousMarked: {
+        const int target = NearestMarkedSet(s, command == DetailCommand::kNextMarked ? 1 : -1);
+        // With no marked set in that direction the cursor and the screen stay as they are.
+        if (target != s.cursor.cursor()) {
+          // MoveTo also takes the selector to the page of the set, for the return to it.
+          s.cursor.MoveTo(target);
+          working = ShowSet(s, reference, false);
+        }
         break;
       }
       case DetailCommand::kPrint: PrintShownSet(s, working, reference); break;
